The setup dialog's explanation box takes its background from the system colours just once, when the dialog opens, and nothing sets its text colour to go with it. If the user switches to a high contrast scheme while the dialog is open, the box keeps the old background. Its background and text should both match the dialog's colours, at opening and after a system colour change, so the explanation stays readable.

In SetupDialogProc, the WM_INITDIALOG branch sends EM_SETBKGNDCOLOR to IDC_SETUP_EXPLANATION with the current value of GetSysColor(COLOR_BTNFACE). That value is a plain RGB number, so the control cannot know that it stood for a system colour. When the scheme changes, Windows sends WM_SYSCOLORCHANGE to top-level windows, but the procedure answers every message other than WM_INITDIALOG and WM_COMMAND with FALSE and does nothing more for the box. The text has a related problem. No colour is set for it here, so it probably uses the rich edit control's automatic colour, which follows COLOR_WINDOWTEXT. That colour is meant for a window background, not for COLOR_BTNFACE.

I want one helper, ColourExplanation, that sets both colours, and I call it from WM_INITDIALOG and from a new WM_SYSCOLORCHANGE branch. Repeating only the background message on a colour change would be smaller, but it would leave the text paired with the wrong system colour, and a high contrast scheme is where that matters most. The opposite choice, EM_SETBKGNDCOLOR with wParam 1, makes the control follow the system's window background by itself. The box would then no longer blend with the dialog, which is evidently why COLOR_BTNFACE is used.

Take a button face of RGB(240, 240, 240) at opening, and a switch to a scheme where it is RGB(0, 0, 0) and the button text is RGB(255, 255, 255). At present the box keeps the 240 grey after the switch, while the text probably turns to whatever the new window text colour is. If that is white, it is white on light grey. With the new branch, the box gets a background of 0, 0, 0 and text of 255, 255, 255. In a scheme where window text and button text are both black, the box looks the same at opening as it does today.

For the text I use EM_SETCHARFORMAT with SCF_ALL and a mask of CFM_COLOR only, so the font and the other attributes stay as they are. Because dwEffects is zero under that mask, the automatic colour is switched off and crTextColor applies. The text colour is therefore fixed as well, and it has to be set again on each change, which the shared helper does. The new branch returns FALSE, so the dialog manager still handles WM_SYSCOLORCHANGE as before. If the message arrives before the control exists, SendDlgItemMessageA simply returns 0. In the silent case the colours are still set before IDOK is sent, so that order is unchanged.

A test can open the dialog, give the box a different background and text colour, and send WM_SYSCOLORCHANGE. EM_SETBKGNDCOLOR returns the previous background, so the next call should return GetSysColor(COLOR_BTNFACE), and EM_GETCHARFORMAT should report GetSysColor(COLOR_BTNTEXT) without CFE_AUTOCOLOR. The same two checks belong right after opening. The test should also confirm that the dialog stays open after the message.

@@ -21,6 +21,21 @@
 // the dialog's own user data.
 const SetupEnvironment& EnvironmentOf(HWND dialog) {
   return *reinterpret_cast<const SetupEnvironment*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Gives the explanation box the colours of the dialog around it: a rich edit
+// control takes those of a text window by itself. Both are set as plain
+// values, so they are set again whenever the system's colours change.
+void ColourExplanation(HWND dialog) {
+  // Looks only: the box can be used in any colours, so no result is checked.
+  (void)SendDlgItemMessageA(dialog, IDC_SETUP_EXPLANATION, EM_SETBKGNDCOLOR, 0,
+                            static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
+  CHARFORMATA format = {};
+  format.cbSize = sizeof(format);
+  format.dwMask = CFM_COLOR;  // the font and its attributes stay
+  format.crTextColor = GetSysColor(COLOR_BTNTEXT);
+  (void)SendDlgItemMessageA(dialog, IDC_SETUP_EXPLANATION, EM_SETCHARFORMAT, SCF_ALL,
+                            reinterpret_cast<LPARAM>(&format));
 }
 
 // What OK stands for: the options kept for the next setup, applied, and
@@ -83,11 +98,15 @@
     // dialog works the same. Their results are no outcome to check.
     (void)SetForegroundWindow(dialog);
     (void)SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(environment.icon));
-    (void)SendDlgItemMessageA(dialog, IDC_SETUP_EXPLANATION, EM_SETBKGNDCOLOR, 0,
-                              static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
+    ColourExplanation(dialog);
     // OK's own handling ends the dialog; the message's result means nothing.
     if (environment.silent) (void)SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     return TRUE;
+  }
+  if (message == WM_SYSCOLORCHANGE) {
+    // Another colour scheme, high contrast for one, while the dialog is open.
+    ColourExplanation(dialog);
+    return FALSE;  // the system's own handling of the message goes on
   }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
